The tests for the transform frame say little about a frame that has been turned. Nothing checks that the mouse finds the handles and the inside of a turned frame where they appear on screen. The edge middles are not checked after a turn, and the drag on a turned frame covers the right edge alone. A mistake there would make users grab the wrong handle or stretch the wrong side. Please add checks for these cases on a quarter-turned frame, and make it possible to set up a turned frame in one step.

The helper `frame()` takes four sides and returns a frame whose angle is 0, because `SetRect` resets the angle. Its comment tells a test that wants a turned frame to assign `m_angle` afterwards, and the geometry test and the drag test both do so. That works, but it leaves every turned frame as a two-step setup that cannot be a `const` local. I want several checks on a frame at 90 degrees, so the setup is the first thing to improve.

The geometry test reads five points through `GetFramePoints`: the corners and the rotation handle. The edge middles, handles 5 to 8, only come from `GetHandlePoints`, and this test never calls that for the turned frame. If the middles stayed at their unrotated places, the test would still pass. The frame 0, 0, 100, 50 has its centre at (50, 25), and a clockwise quarter turn takes the top middle from (50, 0) to (75, 25). The right, bottom and left middles go to (50, 75), (25, 25) and (50, -25). I also compare the first five points of `GetHandlePoints` with those of `GetFramePoints`, so the two calls must agree about a turned frame.

Hit testing needs its own test, because correct handle points do not prove that the inside of the frame follows the turn. The mouse at (50, 60) lies below the unrotated rectangle, whose bottom is 50, but inside the turned one, which spans 25 to 75 across and -25 to 75 down. The expected answer is 1 with handle -1. The mouse at (90, 25) is the reverse: it is inside the unrotated rectangle and outside the turned one, so the answer is 0 with -1. An implementation that ignored `m_angle` would fail both.

For the handles I aim at their centres. The hit squares reach 6 units to each side, from `kFrameHandleHalfSize`, so a small rounding error from the sine and cosine cannot change the result. I avoid the exact edges of the squares here for the same reason, since a coordinate of 74.99999 could fall on either side of a half-open bound. The squares do not overlap either: the rotation handle at (50, 90) starts at y = 84, while the right edge's handle at (50, 75) ends at y = 81.

The existing turned drag moves handle 6 by (0, 10) and expects the sides -10, 0, 110, 50. It exercises only the frame's own x axis. A wrong sign on the other axis would pass unnoticed, so I add a drag of corner 2 by (-10, 10). After the quarter turn, down the screen is the frame's x and left is its y, so the drag is (10, 10) in the frame's own axes. The expected sides are -10, -10, 110, 60. If the angle were ignored, the same drag would give 10, -10, 90, 60 instead.

The step transform should be checked for that drag too. The width grows from 100 to 120 and the height from 50 to 70, so the factors are 1.2 and 1.4. I choose a drag that makes them differ, because equal factors would hide an exchange of the two axes. Corner 2 sits at (25, 75) before the drag and must map to (15, 85), exactly where the mouse has taken it.

For the setup I give `frame()` a fifth parameter that defaults to 0, and assign it after `SetRect`, since the opposite order would lose it. Calls with four arguments keep their meaning, and a test may still assign `m_angle` itself. A separate helper for turned frames would repeat the same rectangle code for one extra assignment. The helper's comment has to change with it, as it now explains why the order inside the function matters.

I use 90 degrees throughout because the expected coordinates are whole numbers that can be verified by hand. The points still go through `expectNear`, as a quarter turn in single precision is not exact. The production code needs no change for any of this. The expectations follow from the handle layout, the clockwise turn and the symmetric drag about the centre that the header describes.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// SetRect also sets the angle to 0, so a test that wants a turned frame assigns m_angle after this
-// call.
-CTransformFrame frame(float l, float t, float r, float b)
+// The sides are those before the turn; angle is in degrees, clockwise on screen. SetRect also sets
+// the angle to 0, so it is assigned after that call.
+CTransformFrame frame(float l, float t, float r, float b, float angle = 0.0f)
 {
     CTransformFrame f;
     CRectF rect;
     rect.SetRect(l, t, r, b);
     f.SetRect(rect);
+    f.m_angle = angle;
     return f;
 }
 
@@ -65,8 +66,7 @@
 
 TEST(TransformFrame, RotatedFrameTurnsAboutItsCentre)
 {
-    CTransformFrame f = frame(0, 0, 100, 50);
-    f.m_angle = 90.0f;
+    const CTransformFrame f = frame(0, 0, 100, 50, 90);
     CPointF pts[5];
     f.GetFramePoints(pts, 0);
     // Positive angles turn clockwise on screen (y down).
@@ -75,6 +75,16 @@
     expectNear(pts[2], CPointF(25, 75));
     expectNear(pts[3], CPointF(25, -25));
     expectNear(pts[4], CPointF(50, 90));
+
+    // The edge middles turn with the corners: the top one now faces right.
+    CPointF all[qm::kFrameHandleCount];
+    f.GetHandlePoints(all, 0);
+    for (int i = 0; i < 5; ++i)
+        expectNear(all[i], pts[i]);
+    expectNear(all[5], CPointF(75, 25));
+    expectNear(all[6], CPointF(50, 75));
+    expectNear(all[7], CPointF(25, 25));
+    expectNear(all[8], CPointF(50, -25));
 }
 
 TEST(TransformFrame, ScreenUnitsMeasureRotationHandleInWindowPixels)
@@ -134,6 +144,30 @@
     // corner 1.
     EXPECT_EQ(f.HitTest(view, qm::Point{100, 0}, handle, 0), 1);
     EXPECT_EQ(handle, 5);
+}
+
+TEST(TransformFrame, HitTestFollowsRotatedFrame)
+{
+    struct Case
+    {
+        qm::Point mouse;
+        int result;
+        int handle;
+    };
+    // Turned a quarter, the frame covers x from 25 to 75 and y from -25 to 75. Handles are hit at
+    // their centres, so rounding in the turn cannot matter.
+    const CTransformFrame f = frame(0, 0, 100, 50, 90);
+    const Case cases[] = {
+        {{75, -25}, 1, 0}, {{75, 75}, 1, 1}, {{50, 90}, 1, 4},  {{75, 25}, 1, 5},
+        {{50, 75}, 1, 6},  {{25, 25}, 1, 7}, {{50, -25}, 1, 8},
+        {{50, 60}, 1, -1},                    // inside only because of the turn
+        {{90, 25}, 0, -1}, {{10, 25}, 0, -1}, // inside only without it
+    };
+    for (const Case& c : cases) {
+        int handle = 99;
+        EXPECT_EQ(f.HitTest(CMatrix3(), c.mouse, handle, 0), c.result) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(handle, c.handle) << c.mouse.x << "," << c.mouse.y;
+    }
 }
 
 TEST(TransformFrame, CursorAngleSectors)
@@ -262,14 +296,21 @@
     expectNear(p, CPointF(110, 40));
 
     // Turned a quarter clockwise, the right edge faces down the screen.
-    CTransformFrame turned = frame(0, 0, 100, 50);
-    turned.m_angle = 90.0f;
+    CTransformFrame turned = frame(0, 0, 100, 50, 90);
     // The mouse moves down, which is the frame's own x direction after the turn, so the unrotated
     // rectangle widens just as above.
     turned.DragHandleF(6, CPointF(0, 0), CPointF(0, 10));
     expectRect(turned.m_rect, -10, 0, 110, 50);
     turned.MapPoint(CPointF(50, 75), p);
     expectNear(p, CPointF(50, 85));
+
+    // Left on screen is the frame's own y direction, so this drag is (10, 10) in its axes. The
+    // factors 1.2 and 1.4 differ, and corner 2 still follows the mouse from (25, 75).
+    CTransformFrame corner = frame(0, 0, 100, 50, 90);
+    corner.DragHandleF(2, CPointF(25, 75), CPointF(15, 85));
+    expectRect(corner.m_rect, -10, -10, 110, 60);
+    corner.MapPoint(CPointF(25, 75), p);
+    expectNear(p, CPointF(15, 85));
 }
 
 TEST(TransformFrame, DragHandleCollapseLeavesFrameAndGivesIdentity)
